The pixman transformed benchmark measures the area it composites without regard to its nearest or bilinear argument, so the nearest comparison may cover a different rectangle than our blit. Measure with matching sampling, and have both transformed benchmarks leave the global filtering switch as they found it.

`OursTransformed` sets both entries of `ImageFiltering` from its argument, times the blit, and then writes true into both. `PixmanTransformed` gets its composite area from an untimed `Canvas().BlitTo(&request)` and copies `request.m_CoveredRect`, but nothing next to that call sets `ImageFiltering`. The measurement therefore runs under whatever the switch holds at that moment. After any `OursTransformed` run, that is true in both entries.

Take argument 0. `OursTransformed` draws with both entries false, so it samples nearest. `PixmanTransformed` with the same argument then measures with both entries true, which is the filtered path, because either flag being on means transformed images are filtered. With the new lines both entries are false during that measurement. For argument 1 the entries are true in both benchmarks, so the area after an `OursTransformed` run is measured as it is today. Whether the filtered path actually reports a larger rectangle than the nearest one still has to be checked in `CBlitXParams`. It probably can, since bilinear sampling reaches neighbouring pixels, and the comment's promise of "exactly" our rectangle should not depend on that.

The unconditional reset to true is the other half of the same problem. If the entries start as false and true, they end as true and true. Assigning `bilinear` in `PixmanTransformed` and copying that reset would spread the assumption to a second place. I prefer a small scope object that remembers each entry separately and restores it in its destructor. Both functions can use it, and an early return added later cannot skip the restore.

In `PixmanTransformed` the object has to exist before the untimed `BlitTo`. It then lives until the function ends, which is harmless because the timed loop there calls only `pixman_image_composite32`. The timed loop in `OursTransformed` stays the same. A check should pin down two things: the entries equal the argument while the area is measured, and mixed starting values such as false and true survive either benchmark.

@@ -116,18 +116,29 @@
     return s_Source;
 }
 
+// Sets both entries of the global filtering switch for one scope, then puts back what each held.
+struct CFilteringScope {
+    explicit CFilteringScope(bool filtered) : m_Before{ImageFiltering[0], ImageFiltering[1]} {
+        ImageFiltering[0] = ImageFiltering[1] = filtered;
+    }
+    ~CFilteringScope() {
+        ImageFiltering[0] = m_Before[0];
+        ImageFiltering[1] = m_Before[1];
+    }
+
+    const bool m_Before[2];
+};
+
 void OursTransformed(benchmark::State& state) {
     const bool bilinear = state.range(0) != 0;
     // Both entries of the global filtering switch follow the argument: 0 draws with nearest
     // sampling, 1 with bilinear.
-    ImageFiltering[0] = ImageFiltering[1] = bilinear;
+    CFilteringScope filtering(bilinear);
     // Rotated 30 degrees, scaled 1.3 in both axes, with point 64,64 of the image placed at
     // 256.5,256.5, the same transform the pixman matrix inverts.
     CBlitXParams request(&Source(), 256.5f, 256.5f, 30.0f, 1.3f, 1.3f, CColor(255, 255, 255, 255), 0, 64, 64, true);
     for (auto _ : state)
         Canvas().BlitTo(&request);
-    // Both entries are set back to true after the run, whatever they held before it.
-    ImageFiltering[0] = ImageFiltering[1] = true;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -227,7 +238,9 @@
     // The same covered area as ours: the rectangle the transformed image covers.
     CBlitXParams request(&Source(), 256.5f, 256.5f, 30.0f, 1.3f, 1.3f, CColor(255, 255, 255, 255), 0, 64, 64, false);
     // This untimed blit runs only to fill m_CoveredRect, so pixman composites exactly the
-    // rectangle our blit would touch.
+    // rectangle our blit would touch. It measures with the sampling the argument asks for, as
+    // OursTransformed draws.
+    CFilteringScope filtering(bilinear);
     Canvas().BlitTo(&request);
     const CIntRect area = request.m_CoveredRect;
     for (auto _ : state)
